The roller door in `SynthesiseShutterRattle` barely sounds as if it moves. The knocks close up only slightly over the roll, a slat knocks just as hard and bright at the start as at full speed, and the rumble is at full level almost at once. After the clunk, no slat makes another sound. The door should start slow and heavy and audibly gather speed in its knocks and its rumble. Its loose slats should jostle briefly after the stop. The clip must keep its length and peak level and stay identical on every call.

`SynthesiseShutterRattle` builds the sound from three layers: slat knocks, the clunk at the top and a rumble under the roll. Speed reaches only the first layer, and only through the spacing of the knocks. The gap is `0.034 - 0.008 * std::min(at / kRollEnds, 1.0)` plus a random offset of up to 0.006 s either way. Over the whole roll the nominal gap therefore shrinks from about 0.034 s to 0.026 s, a change of 0.008 s, while the offset alone can move two neighbouring gaps apart by 0.012 s. The acceleration that the comment promises is mostly buried in the jitter.

The other two properties ignore speed altogether. `strength` is a random value between 0.35 and 0.6 with an accent on every fourth slat, and the click filter in `SlatKnock` is centred somewhere between 1800 and 3200 Hz, whatever the door is doing. The rumble uses one filter at 180 Hz, and its level reaches 1 after 0.08 s. A door that has just been heaved off the ground thus rumbles exactly like one at full speed.

The cause is that the code has no notion of the door's speed, only a formula for the gap. I want one function, `DoorSpeed`, that gives the speed at time `t` as a share of top speed, and I want the roll to derive its knocks and its rumble from it. Tuning three separate ramps by hand would also be possible, but they could drift apart the next time someone adjusts one of them.

For the curve I choose a smooth rise from 0.35 to 1.0 over the first 0.5 s, with full speed held after that. Starting from zero would be more literal, but the gap is inversely proportional to speed, so a zero would give an infinite wait, and a near-zero would leave a long silence after the first knock. I also do not slow the door before the top, because the clunk is a heavy thud and a door that eases to a halt would not earn it.

The gap then follows from the speed: `SlatGap` divides 0.026 s by the speed and varies the result by up to 20 percent. I make the variation proportional because a fixed offset would be negligible on the long early gaps. The dividend is the same 0.026 s that the present formula reaches at the end of the roll, so the door at full speed keeps the density that it has now at its fastest.

The first slat shows the difference. It knocks at 0.03 s in both versions. Today the nominal gap after it is about 0.0338 s. Under the new rule `DoorSpeed(0.03)` is about 0.357, so the nominal gap is about 0.073 s, and the variation keeps it between roughly 0.058 and 0.087 s. At 0.6 s the present gap is about 0.030 s, while the new speed is 1 and the gap is 0.026 s. The knocks now close up by a factor of nearly three within half a second, which the ear can follow despite the jitter.

Inside `SlatKnock` the speed becomes a `hardness`, running from 0.4 at standstill to 1.0 at top speed. It scales both the centre of the click filter and the output level, since a harder impact is both brighter and louder. For the first slat it is about 0.61, which puts the click between roughly 1105 and 1965 Hz. At top speed the factor is 1, so the knock keeps its present frequency range and strength. I leave the frequency of the ring alone, because that belongs to the metal and not to how fast it is struck.

The rumble has to be retuned on every sample, which `StateVariableFilter` is meant for: it stays stable while its cutoff moves. The cutoff becomes `80.0 + 100.0 * speed` and the level is multiplied by the speed. At 0.08 s the present code is already at 180 Hz and level 1, while the new code is at about 119 Hz and level 0.39. From 0.5 s on, the speed is 1, so the cutoff is 180 Hz again and the level follows the existing envelope. The retuning costs some extra arithmetic per sample, which seems acceptable for a clip of about a second and a half.

`DoorSpeed` stays at 1 after the door has stopped, so it must not be read as the whole motion. The existing `Release` term still ends the rumble around `kRollEnds`, and the loop still places slats only while `at < kRollEnds`. That constant moves from the function to the unnamed namespace, because it describes the same roll as the speed curve.

The stop needs its own small piece. `SlatsSettling` plays four knocks that begin 0.04 s after the clunk starts, with speeds of 0.7, 0.49, 0.343 and about 0.24. It uses the same `SlatGap` and `SlatKnock` as the roll, so slower means sparser, duller and quieter here as well. The strength is multiplied by the speed once more, because `hardness` never drops below 0.4 and the tail would otherwise not die away enough.

The clip length is the edge case to watch, because `MixInto` lengthens the mix when a part runs past its end. The clunk lasts 0.4 s. At the largest variation the three gaps between the settling knocks add up to about 0.199 s, so the last knock starts by 0.239 s and, at 0.15 s long, ends by 0.389 s. The settling therefore always fits under the clunk, and the clip still ends 0.4 s after `kRollEnds + 0.03`, at 1.58 s. A fifth knock could break that.

All randomness still comes from the fixed seeds, so every call gives the same samples, although they differ from today's. A test that compares exact samples of this sound would have to be renewed; one that checks length, peak and repeatability should not. `GameSound.cpp` just returns the result, and the signature does not change. Useful tests would pin the 1.58 s length, the 0.8 peak and equality of two calls, and would check that the first 0.3 s carries less energy than an equal stretch after 0.6 s.

@@ -23,10 +23,30 @@
     return s * s;
 }
 
-// One slat of the door knocking on the next: a click of noise and a short metallic ring.
-std::vector<float> SlatKnock(Noise& random, float strength) {
+// How many seconds the roller door rolls before it reaches the top.
+constexpr double kRollEnds = 1.15;
+
+// The door's speed `t` seconds into the roll, as a share of its top speed. Heaved off the ground, it gathers
+// speed smoothly and then runs at full speed until something stops it.
+double DoorSpeed(double t) {
+    constexpr double kFirstSpeed = 0.35;
+    constexpr double kGatherSeconds = 0.5;
+    const double u = std::clamp(t / kGatherSeconds, 0.0, 1.0);
+    return std::lerp(kFirstSpeed, 1.0, u * u * (3.0 - 2.0 * u));
+}
+
+// The seconds until the next slat knocks at `speed` (above 0): the slower the slats, the longer the wait.
+double SlatGap(Noise& random, double speed) {
+    constexpr double kGapAtTopSpeed = 0.026;
+    return kGapAtTopSpeed / speed * random.Between(0.8f, 1.2f);
+}
+
+// One slat of the door knocking on the next: a click of noise and a short metallic ring. The higher the
+// `speed`, as a share of the door's top speed, the harder the knock: louder, and with a brighter click.
+std::vector<float> SlatKnock(Noise& random, double speed, float strength) {
+    const float hardness = static_cast<float>(std::lerp(0.4, 1.0, speed));
     Noise noise(static_cast<std::uint32_t>(random.Between(1.0f, 1.0e6f)));
-    StateVariableFilter click(random.Between(1800.0f, 3200.0f), 3.0);
+    StateVariableFilter click(random.Between(1800.0f, 3200.0f) * hardness, 3.0);
     const double ringHz = random.Between(700.0f, 1000.0f);
     constexpr std::array<double, 3> kRatios{1.0, 2.32, 4.25};
     constexpr std::array<double, 3> kDecays{0.05, 0.03, 0.015};
@@ -38,7 +58,7 @@
                     Decay(t, kDecays[i]);
         }
         const float knock = 1.5f * click.Process(noise.Next()).band * Decay(t, 0.008);
-        return (knock + ring) * Attack(t, 0.0005) * strength;
+        return (knock + ring) * Attack(t, 0.0005) * hardness * strength;
     });
 }
 
@@ -56,6 +76,23 @@
             Decay(t, 0.12);
         return (low + 1.2f * crack + ring) * Attack(t, 0.001);
     });
+}
+
+// The loose slats jostling on once the door has stopped: a few knocks, each slower and weaker than the last.
+// They are over before the clunk is, so they do not lengthen the sound.
+std::vector<float> SlatsSettling(Noise& random) {
+    constexpr int kKnocks = 4;
+    constexpr double kSlowing = 0.7;
+    std::vector<float> samples;
+    double at = 0.04;
+    double speed = kSlowing;
+    for (int knock = 0; knock < kKnocks; ++knock) {
+        const float strength = random.Between(0.35f, 0.6f) * static_cast<float>(speed);
+        MixInto(samples, SlatKnock(random, speed, strength), at);
+        at += SlatGap(random, speed);
+        speed *= kSlowing;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -80,24 +117,30 @@
 }
 
 std::vector<float> SynthesiseShutterRattle() {
-    constexpr double kRollEnds = 1.15;
     Noise random(0x5A77u);
     std::vector<float> samples;
-    // The slats pass faster as the door picks up speed.
+    // The slats pass faster and knock harder as the door picks up speed.
     double at = 0.03;
     for (int slat = 0; at < kRollEnds; ++slat) {
+        const double speed = DoorSpeed(at);
         const float strength = random.Between(0.35f, 0.6f) * (slat % 4 == 0 ? 1.3f : 1.0f);
-        MixInto(samples, SlatKnock(random, strength), at);
-        at += 0.034 - 0.008 * std::min(at / kRollEnds, 1.0) + random.Between(-0.006f, 0.006f);
+        MixInto(samples, SlatKnock(random, speed, strength), at);
+        at += SlatGap(random, speed);
     }
-    MixInto(samples, DoorClunk(), kRollEnds + 0.03, 0.9f);
+    constexpr double kStopsAt = kRollEnds + 0.03;
+    MixInto(samples, DoorClunk(), kStopsAt, 0.9f);
+    MixInto(samples, SlatsSettling(random), kStopsAt);
 
-    // Under the slats, the roll itself rumbles.
+    // Under the slats, the roll itself rumbles, deeper and softer while the door is still slow.
     Noise noise(0x2013u);
     StateVariableFilter roll(180.0, 0.9);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = TimeOf(i);
-        const float level = Attack(t, 0.08) * Release(t, kRollEnds - 0.05, 0.15);
+        const double speed = DoorSpeed(t);
+        roll.Tune(80.0 + 100.0 * speed, 0.9);
+        // The speed curve knows nothing of the stop, so the release ends the rumble.
+        const float level =
+            static_cast<float>(speed) * Attack(t, 0.08) * Release(t, kRollEnds - 0.05, 0.15);
         samples[i] += 0.7f * roll.Process(noise.Next()).low * level;
     }
     Normalise(samples, 0.8f);
